The plot reader tests say little about the shape of curves. A circle is accepted on its entity kind, so a wrong radius or centre would go unnoticed. Arcs are compared by their end points, which are the same for a half turn to the left and a half turn to the right. Please have the tests check where circles and written-then-read arcs actually run, including quarter and three-quarter arcs in both directions, so that a reader or writer fault in radius, centre or turning direction makes a test fail. Existing checks stay as they are.

The helper `Vertices` flattens an entity into its first start point followed by the end point of each segment. That is enough for straight polylines, but it discards what happens between the two ends of an arc. A half turn is the worst case: the chord, the counterclockwise arc and the clockwise arc between the same two points all produce the same list.

Circles are covered even less. In the `Files` table, the case `PU400,400;CI200;CI0;` expects the kinds 5 and 10 and has an empty vertex list, because points and circles have no entry there. The case with the oversized `CI` before `CI200` is the same with the single kind 5. The round trip also finishes its look at the circle with a check that its kind is `CurveKind::Circle`.

A concrete input shows the gap. At 40 plotter units per millimetre, `PU400,400;CI200;` should give a circle around (10, 10) with a radius of 5 mm. If the reader took 200 as a diameter, the result would have a radius of 2.5 mm and still be kind 5, so the case would pass today. With (15, 10) required to lie on the circle, the nearest point becomes (12.5, 10), which is 2.5 mm away, and the case fails.

I want one question that works for every curved shape: does the drawing pass through this point? `CQVKCurves::SnapToNearestPoint` already answers it. It looks for the nearest point of any live entity strictly closer than a given distance and returns false when there is none. A small wrapper, `PassesNear`, makes the checks read naturally and hides the output point, which the tests do not need.

The alternative is to read centre, radius and sweep from each segment and compare those numbers. That ties the tests to how an arc is stored, and it would need separate handling for the circle entity. Points on the curve are independent of the representation: they hold whether the path keeps an arc as one piece or several, and they are easy to check by hand from the plot text.

For the `Files` table I add a column of points the entities must pass through. It has an empty default, so the rows that do not need it stay as they are. Both circle cases list the right, top, left and bottom points (15, 10), (10, 15), (5, 10) and (10, 5). Together they fix the centre as well as the radius. In the oversized case they also show that the surviving circle is the one from `CI200`, still centred on the pen position. The tolerance there is 1e-4 mm, far below one plotter unit of 0.025 mm, since nothing in these texts needs rounding.

In the existing round trip, the middle of the first half turn is (15.013, 5.02) and that of the second is (-0.33, 7.02). Both arcs bulge to the right, although they turn in opposite directions, because the first runs upwards and the second downwards. The mirrored middles are (5.013, 5.02) and (-6.33, 7.02), and nothing may come within 1 mm of them. An arc turned the wrong way therefore fails twice, while its end points would still agree.

The round trip needs a wider tolerance than the table. Its coordinates are deliberately off the plotter grid, and the centre and start of an arc can be rounded separately. I allow 0.05 mm, which is two plotter units. For the circle of radius 5.006 around (20.004, 20.011), rounding to whole units gives a radius of 5 around (20, 20), so the expected top point (20.004, 25.017) ends up about 0.017 mm from the result. That is comfortably inside the limit. The same points are checked on the source first with 1e-4, so a mistake in my expected values shows up as such and is not blamed on the reader.

Half turns alone leave another weakness, because both ways round have the same size. A fault that always picks the shorter arc, or mishandles sweeps beyond 180 degrees, needs unequal arcs to show. I add a round trip with quarter and three-quarter arcs in both directions, all on the circle of radius 5 around (10, 10) and all starting at (15, 10). The quarter counterclockwise and the three quarters clockwise both end at (10, 15); the other two both end at (10, 5). The end point alone cannot tell the members of a pair apart.

Each of these cases names the middle of its arc and the middle of the part of the circle it leaves out. For the counterclockwise quarter the first is about (13.54, 13.54) and the second about (6.46, 6.46). A straight chord from (15, 10) to (10, 15) passes about 1.46 mm from the expected middle, so it fails at 0.05 mm. A full circle passes the first check but fails the second. For a three-quarter arc, the middle of the missing quarter is about 3.83 mm from the nearest end, so the 1 mm limit does not trip on a correct result.

I put these coordinates on the plotter grid, so that the cases are about the sweep and not about rounding. The polyline starts with a straight piece from (20, 10) to (15, 10), outside the circle, so that it cannot satisfy or spoil the middle checks by accident. The arc is built with the same `AddArc` arguments in every case except the sweep and the direction, with the direction taken from the sign of the sweep.

I keep the written text in the failure messages, because a failed round trip may come from the writer or the reader, and the text is the quickest way to see which. I leave filled wedges and rectangles alone here. The aim is the curves themselves, and the circle and arc checks already cover radius, centre and turning direction.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Whether some entity of the collection runs closer than the tolerance to the point. This sees the
+// shape between the vertices, so it tells an arc from its chord and from the arc the other way
+// round.
+bool PassesNear(CQVKCurves& c, const CPoint2D& point, double tolerance)
+{
+    CPoint2D nearest;
+    return c.SnapToNearestPoint(point, tolerance, nearest);
+}
+
 }  // namespace
 
 TEST(HpglReader, Files)
@@ -46,6 +55,7 @@
         const char* text;
         std::vector<int16_t> kinds;
         std::vector<std::vector<CPoint2D>> vertices;  // of the polylines, in order
+        std::vector<CPoint2D> through = {};           // points the circles must run through
     } cases[] = {
         {"pen moves in millimetres", "PU100,100;PD200,100,200,200;", {6}, {{{2.5, 2.5}, {5, 2.5}, {5, 5}}}},
         {"lower case and stray characters", "pu100,100: pd200,100 ,200,200;", {6}, {{{2.5, 2.5}, {5, 2.5}, {5, 5}}}},
@@ -62,7 +72,7 @@
         {"PU without numbers lifts the pen", "PD0,0,40,0;PU;PA80,80;", {6}, {{{0, 0}, {1, 0}}}},
         {"relative moves", "PU40,40;PR;PD40,0,0,40;", {6}, {{{1, 1}, {2, 1}, {2, 2}}}},
         {"lone dot becomes a point", "PU10,10;PD;PU;", {10}, {}},
-        {"circle and zero circle", "PU400,400;CI200;CI0;", {5, 10}, {}},
+        {"circle and zero circle", "PU400,400;CI200;CI0;", {5, 10}, {}, {{15, 10}, {10, 15}, {5, 10}, {10, 5}}},
         {"empty and garbage", "\x01\xff;;,,%%%PD", {10}, {}},
         {"arc with a bad count is ignored", "PU0,0;PD;AA1,1;", {10}, {}},
         // What a drawing file could not hold is left out.
@@ -70,7 +80,11 @@
          "SP1;PU0,0;PD40,0;SP2;PU0,40;PD100000000000000000,40;",
          {6},
          {{{0, 0}, {1, 0}}}},
-        {"a circle beyond the stored range", "PU400,400;CI100000000000000000;CI200;", {5}, {}},
+        {"a circle beyond the stored range",
+         "PU400,400;CI100000000000000000;CI200;",
+         {5},
+         {},
+         {{15, 10}, {10, 15}, {5, 10}, {10, 5}}},
     };
     for (const auto& t : cases) {
         // A new collection and a new reader for each case keep pen, position and entities of one
@@ -80,6 +94,9 @@
         // The count must stop the test when it is wrong, because the loop below indexes the
         // expected kinds by entity number.
         ASSERT_EQ(c.GetSize(), static_cast<int>(t.kinds.size())) << t.name;
+        // Nothing in these texts needs rounding, so the limit is far below one plotter unit.
+        for (const CPoint2D& p : t.through)
+            EXPECT_TRUE(PassesNear(c, p, 1e-4)) << t.name << " at " << p.x << "," << p.y;
         // Counts polylines separately from i, since points and circles have no entry in the vertex
         // lists.
         std::size_t polyline = 0;
@@ -184,6 +201,62 @@
     // number.
     EXPECT_EQ(back.GetAt(0)->lineweight, 25);
     EXPECT_EQ(back.GetAt(1)->GetKind(), CurveKind::Circle);
+
+    // The vertices leave the bulge open, so the middle of each half turn is checked too, and the
+    // circle at its right, top, left and bottom. The centre and the start of an arc can be rounded
+    // separately, hence two plotter units for what was read back.
+    const CPoint2D onShape[] = {
+        {15.013, 5.02},  {-0.33, 7.02},                                       // the two arcs
+        {25.01, 20.011}, {20.004, 25.017}, {14.998, 20.011}, {20.004, 15.005},  // the circle
+    };
+    for (const CPoint2D& q : onShape) {
+        EXPECT_TRUE(PassesNear(source, q, 1e-4)) << q.x << "," << q.y;
+        EXPECT_TRUE(PassesNear(back, q, 0.05)) << q.x << "," << q.y << "\n" << text;
+    }
+    // Both arcs bulge to the right. Turned the wrong way, they would pass here.
+    EXPECT_FALSE(PassesNear(back, CPoint2D(5.013, 5.02), 1)) << text;
+    EXPECT_FALSE(PassesNear(back, CPoint2D(-6.33, 7.02), 1)) << text;
+}
+
+TEST(HpglReader, WriteThenReadKeepsTheSweep)
+{
+    // Every arc starts at (15, 10) on the circle of radius 5 around (10, 10), on the plotter grid.
+    // A quarter one way and three quarters the other way share their end point, so only the shape
+    // tells them apart.
+    constexpr double kQuarter = 1.5707963267948966;
+    // How far the middle of each arc lies from the centre on each axis.
+    const double d = 5 / std::sqrt(2.0);
+    const struct {
+        const char* name;
+        double sweep;
+        CPoint2D end;
+        CPoint2D middle;
+        CPoint2D missed;  // the middle of the part of the circle left out
+    } cases[] = {
+        {"quarter counterclockwise", kQuarter, {10, 15}, {10 + d, 10 + d}, {10 - d, 10 - d}},
+        {"quarter clockwise", -kQuarter, {10, 5}, {10 + d, 10 - d}, {10 - d, 10 + d}},
+        {"three quarters counterclockwise", 3 * kQuarter, {10, 5}, {10 - d, 10 + d}, {10 + d, 10 - d}},
+        {"three quarters clockwise", -3 * kQuarter, {10, 15}, {10 - d, 10 - d}, {10 + d, 10 + d}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        CQVKCurves source;
+        CCurve& p = *source.AddNewCurve(nullptr);
+        p.BeginPolyline(20, 10);
+        p.AddPoint(15, 10);
+        p.AddArc(10, 10, 5, 0, t.sweep, t.sweep > 0 ? 1 : -1, false);
+
+        const std::string text = CHpglWriter().ExportToString(source);
+        CQVKCurves back;
+        CHpglReader().ReadText(text, back);
+        ASSERT_EQ(back.GetSize(), 1) << text;
+        const std::vector<CPoint2D> v = Vertices(*back.GetAt(0));
+        ASSERT_FALSE(v.empty()) << text;
+        EXPECT_NEAR(v.back().x, t.end.x, 0.025) << text;
+        EXPECT_NEAR(v.back().y, t.end.y, 0.025) << text;
+        EXPECT_TRUE(PassesNear(back, t.middle, 0.05)) << text;
+        EXPECT_FALSE(PassesNear(back, t.missed, 1)) << text;
+    }
 }
 
 TEST(HpglReader, UnreadableFileAppendsNothing)
